The `verifyHost` load tests only go straight to one host, against a certificate that names none of the hosts used. A load can also be redirected to another host, and nothing pins down whether switching the checks off still applies to the new host alone. There is also no load that passes with the checks on, so the failures could have some other cause than the host name. Please cover redirects from a loopback host and towards one, and a certificate that names `localhost`, and have the checked 127.0.0.1 failure confirm its reason.

The fixture issues one certificate for `server.example`, starts nginx with it, and its `load` helper always builds an https URL for `/hello.txt` on the host it is given. So each use of `load` is one request to one host, with `verifyHost` either on or off. That pins down the decision for the host in the URL that the test passes in, and says nothing about a host that the load meets later.

The loader does meet later hosts, because it follows 301 and 302 redirects and opens a connection for the new target. `verifyHost` is a single flag on the loader and survives the redirect, while the host changes under it. The documented rule is that the flag switches the TLS checks off for loopback hosts alone and that any other name keeps them on. For a redirected load this means that the decision has to be taken again for the target, and that is the behaviour I want to hold in place.

The second gap is about evidence. With `server.example` as the only name in the certificate, every checked load here is expected to fail. If the test root were not trusted at all, those loads would fail just the same. The check for 127.0.0.1 looks only at `Failed` and `NetworkError`, and a refused connection could probably satisfy it too. One load that completes with the checks on shows that the chain is good and that the name decides.

For the redirects I use the nginx that the fixture already runs, since its options accept extra directives for the server block. The scripted HTTP peer is the other candidate, but its URLs are plain http, and these cases need TLS at the target of every redirect. One exact location, `/redirect`, is enough. The ports are not settled when the options are written, so the location takes the host and port from the query arguments of the request. That avoids a regular expression, and one location serves every case.

The directive always redirects to https and to `/hello.txt`, because the TLS decision on the target is the only thing under test. `redirectTo` builds the matching path and query from the TLS port. `tlsOrigin` and `plainOrigin` build the part before it, so a test reads as where the load begins and where it is sent. `load` keeps its signature and meaning, and now goes through `loadURL`, which takes any URL and sets the same flag and the same time-out of 10 seconds.

Take 8443 as the TLS port. Today `load("127.0.0.1", false)` requests `https://127.0.0.1:8443/hello.txt`, gets the document and ends there. The new case requests `https://127.0.0.1:8443/redirect?host=0.0.0.0&port=8443` with `verifyHost` false. The first connection is unchecked and delivers a 302 to `https://0.0.0.0:8443/hello.txt`. The second host is not a loopback name, so the load has to end in `Failed`, with a text containing `certificate verification failed for [0.0.0.0]`. The host in that text also proves that the redirect was followed, because the starting host was 127.0.0.1.

The same test then redirects from 127.0.0.1 to `localhost`. Both are loopback names, so the load has to complete with `hello world\n` although the certificate names neither of them. Without this half, a loader that simply turned the checks on after any redirect would pass the first half. The two together say that the target decides, and not the mere fact that a redirect happened.

The opposite direction deserves its own test. A load that begins at 0.0.0.0 in plain http and is redirected to 127.0.0.1 over TLS has a target for which the flag counts. With `verifyHost` true it has to be refused for 127.0.0.1, and with false it has to deliver the document. This guards against deciding once from the host of the first URL. The first hop uses plain http because 0.0.0.0 over TLS would already be refused, and the existing test shows that the server answers there in plain http.

For the positive case the fixture gets a `certName` member, `server.example` by default, which feeds both the common name and the subjectAltName entry. A small derived fixture sets it to `localhost` in its constructor, which runs before `SetUp` issues the certificate. I prefer this to starting nginx a second time inside a test, since reusing the same prefix folder for another instance would probably need care. I choose a DNS name and not an IP entry, because whether the library matches addresses is a separate question that these tests need not depend on.

With that certificate, `load("localhost", true)` has to complete. The same server and chain reached as 127.0.0.1 with the checks on have to be refused, as does 0.0.0.0 with `verifyHost` false. Only the host differs between the accepted and the refused checked loads, so the name is what separates them. `localhost` may also resolve to an IPv6 address on which nginx does not listen, but the client connection moves on to the next address when an attempt fails, so this is no obstacle.

The refusal is now expected in several places, so `expectRefused` holds the three conditions: `Failed`, `NetworkError` and the text with the host in brackets. It also requires that nothing of the document arrived. I do not ask for an empty body there, because a redirected load may have received the short page that nginx sends with a 302, and I would have to check whether the loader still holds it. The direct load to 0.0.0.0 has no such page, so its stricter check for an empty body stays beside the helper.

The 127.0.0.1 test uses the helper as well, which adds the message to the two conditions it had. `expectLoaded` does the same job for the successful end, with the error text printed when the state is wrong. I leave the plain http load to 0.0.0.0 as it is, because it establishes that the address reaches the server, and the other tests rest on that. The comment at the top has to mention redirects, and the one above the certificate has to refer to `certName`, since the name is no longer always foreign to the hosts.

@@ -1,8 +1,9 @@
 // `verifyHost` false switches the TLS checks off only for hosts that cannot
 // leave the machine: the decision itself, and loads against nginx whose
-// certificate names another host. 0.0.0.0 reaches the loopback listener on
-// Linux but is not a loopback name, so it stands for a remote host without
-// an outside network.
+// certificate names another host, also when a redirect moves the load from
+// one host to another. 0.0.0.0 reaches the loopback listener on Linux but is
+// not a loopback name, so it stands for a remote host without an outside
+// network.
 
 #include "ASIO/LoopbackHost.h"
 #include "HTTPLoader/LoaderSupport.h"
@@ -59,41 +60,78 @@
   void SetUp() override {
     LoaderTest::SetUp();
     static int serial = 0;
-    // A valid chain for a name that is none of the hosts used here.
+    // A valid chain for certName.
     cert = SSLTest::Pki::get().root->issue("verifyhost-" + std::to_string(getpid()) + "-" +
                                                std::to_string(++serial),
-                                           "server.example", {"DNS:server.example"});
+                                           certName, {"DNS:" + certName});
     chmod(cert.keyFile.c_str(), 0644);
     nginx.reset(new testsupport::Nginx(dir.path()));
     nginx->writeDoc("hello.txt", "hello world\n");
     testsupport::Nginx::Options o;
     o.certFile = cert.chainFile;
     o.keyFile = cert.keyFile;
+    // Sends a load on to the host and port in its query, over TLS.
+    o.serverDirectives = "location = /redirect {\n"
+                         "  return 302 https://$arg_host:$arg_port/hello.txt;\n"
+                         "}\n";
     nginx->start(o);
   }
   void TearDown() override {
     nginx.reset();
     LoaderTest::TearDown();
   }
+  // The two listeners of nginx, addressed as `host`.
+  std::string tlsOrigin(const std::string& host) const {
+    return "https://" + host + ":" + std::to_string(nginx->tlsPort());
+  }
+  std::string plainOrigin(const std::string& host) const {
+    return "http://" + host + ":" + std::to_string(nginx->port());
+  }
+  // The path that redirects a load to hello.txt at tlsOrigin(host).
+  std::string redirectTo(const std::string& host) const {
+    return "/redirect?host=" + host + "&port=" + std::to_string(nginx->tlsPort());
+  }
+  // The load ended at the TLS checks for `host`, without the document.
+  static void expectRefused(const Outcome& o, const std::string& host) {
+    EXPECT_EQ(o.state, BaseHTTPLoader::Failed) << host;
+    EXPECT_EQ(o.errorType, BaseHTTPLoader::NetworkError) << o.errorText;
+    EXPECT_NE(o.errorText.find("certificate verification failed for [" + host + "]"),
+              std::string::npos)
+        << o.errorText;
+    EXPECT_EQ(o.body.find("hello world"), std::string::npos) << host;
+  }
+  static void expectLoaded(const Outcome& o) {
+    EXPECT_EQ(o.state, BaseHTTPLoader::Completed) << o.errorText;
+    EXPECT_EQ(o.body, "hello world\n");
+  }
   Outcome load(const char* host, bool verifyHost) {
+    return loadURL(tlsOrigin(host) + "/hello.txt", verifyHost);
+  }
+  Outcome loadURL(const std::string& url, bool verifyHost) {
     TestLoader* l = new TestLoader(ctx(), nullptr);
-    l->setURL(std::string("https://") + host + ":" + std::to_string(nginx->tlsPort()) +
-              "/hello.txt");
+    l->setURL(url);
     l->verifyHost = verifyHost;
     l->ioTimeoutSec = 10;
     return finish(loop, l);
   }
 
   testsupport::TempDir dir;
+  // The only name in the certificate; by default none of the hosts used here.
+  std::string certName = "server.example";
   testsupport::TestCA::Cert cert;
   std::unique_ptr<testsupport::Nginx> nginx;
+};
+
+// The same server with a certificate that does name one of the hosts.
+class VerifyHostNamedLoad : public VerifyHostLoad {
+protected:
+  VerifyHostNamedLoad() { certName = "localhost"; }
 };
 
 TEST_F(VerifyHostLoad, OffWorksForALoopbackHost) {
   // The certificate does not name 127.0.0.1: checked, the load fails ...
   Outcome checked = load("127.0.0.1", true);
-  EXPECT_EQ(checked.state, BaseHTTPLoader::Failed);
-  EXPECT_EQ(checked.errorType, BaseHTTPLoader::NetworkError) << checked.errorText;
+  expectRefused(checked, "127.0.0.1");
   // ... and with the checks off for this local server it succeeds.
   Outcome off = load("127.0.0.1", false);
   EXPECT_EQ(off.state, BaseHTTPLoader::Completed) << off.errorText;
@@ -110,11 +148,29 @@
   // ... but over TLS, with verifyHost false, the host name is still checked
   // and the load fails on it.
   Outcome o = load("0.0.0.0", false);
-  EXPECT_EQ(o.state, BaseHTTPLoader::Failed);
-  EXPECT_EQ(o.errorType, BaseHTTPLoader::NetworkError) << o.errorText;
-  EXPECT_NE(o.errorText.find("certificate verification failed for [0.0.0.0]"), std::string::npos)
-      << o.errorText;
+  expectRefused(o, "0.0.0.0");
   EXPECT_TRUE(o.body.empty());
+}
+
+TEST_F(VerifyHostLoad, OffIsDecidedAgainForTheTargetOfARedirect) {
+  // The first host goes unchecked, the one it redirects to does not ...
+  expectRefused(loadURL(tlsOrigin("127.0.0.1") + redirectTo("0.0.0.0"), false), "0.0.0.0");
+  // ... unless it is a loopback host as well.
+  expectLoaded(loadURL(tlsOrigin("127.0.0.1") + redirectTo("localhost"), false));
+}
+
+TEST_F(VerifyHostLoad, OffWorksForALoopbackHostBehindARedirect) {
+  // The load begins at another host; the target alone decides.
+  const std::string url = plainOrigin("0.0.0.0") + redirectTo("127.0.0.1");
+  expectRefused(loadURL(url, true), "127.0.0.1");
+  expectLoaded(loadURL(url, false));
+}
+
+TEST_F(VerifyHostNamedLoad, ChecksPassForTheNamedHostOnly) {
+  // The chain is trusted, so it is the name that decides.
+  expectLoaded(load("localhost", true));
+  expectRefused(load("127.0.0.1", true), "127.0.0.1");
+  expectRefused(load("0.0.0.0", false), "0.0.0.0");
 }
 
 } // namespace
